The tests for reserved names check the statements of the first table only against the walk that names the first reserved name. Neither the answer from the read blocks nor the rewriter's refusal is checked for them. I want both tables held to the same full set of answers. The second table should also cover subqueries in HAVING, an aggregate FILTER, ORDER BY, OFFSET, a CASE's ELSE, an UPDATE's WHERE and an INSERT's VALUES. Statements that merely mention a prefixed name should be shown to pass. A block missed by the reads would let a reserved name reach the rewrite.

There are three ways to learn whether a statement gives a reserved name. `first_reserved_name` walks the statement and returns the first such name. `gives_reserved_name` answers yes or no from the blocks listed in a `StatementReads`. The rewriter refuses the statement with a message that ends in the name. These answers are only useful if they agree, because the pipeline relies on the cheap yes or no and walks the statement again only to name the offender.

The present tests hold that agreement unevenly. `TheReadBlocksFindWhatTheWalkFinds` runs the full comparison in its loop: the walk, the reads from the parse's outline, the reads from the walk, and the result of `rewrite`. `FirstNameGivenWithTheRewritePrefix` has a one-line loop that compares only `found(c.sql)` with the expected text. Its statements never meet the read blocks or the pipeline, although nothing about them calls for a weaker check.

Take `SELECT 1 AS x__quorvel_, 2 AS _quorvel_`, the last row of the first table. Under the present loop, `found` gives `(none)` and the case is finished. If the block-based answer matched the prefix anywhere in a name, this row would still pass while the rewriter refused a harmless statement. With the full comparison, the same row also requires `gives_reserved_name` to be false for both kinds of reads, and `rewrite` to succeed.

The simplest remedy is to move the full comparison out of the second test and let both tables use it. I could copy the loop into the first test instead, but then two copies of the refusal message and of the outline handling would have to be kept in step. Merging the two tables into one test would also work, but they ask different questions: what counts as giving a name, and where a block can stand. Keeping two tests means that a failure still says which question went wrong.

The shared function takes the table as an array reference, so both tables can stay local arrays of `Case` and the size is deduced. `Case` itself has to move to namespace scope, because both tests declare an identical local struct and the function needs one common type. I also put `SCOPED_TRACE(c.sql)` at the top of the loop body. It attaches the statement to every failure in that iteration, so the repeated `<< c.sql` on each check is no longer needed and no failure message loses its statement.

I build the rewriter once per table, inside the function and before the loop. `QuorvelRewriter` is neither copyable nor movable, but `from_policies` returns it by guaranteed copy elision, so the initialisation that the second test uses today works unchanged in the new place. One rewriter for all the rows also keeps the second test's present arrangement, in which successive statements go through the same object and whatever it keeps between rewrites. A fresh rewriter per row would quietly give that up.

The policy stays `SOURCES zz CONSTRAINT zz.v > 1 ON FAIL KILL`. No row reads `zz`, so the policy gives no reason of its own to refuse or alter a statement. That matters for the rows expecting `(none)`, where the check is that `rewrite` succeeds. I leave the assertions on parsing and on refusal as `ASSERT_` macros, since the lines after them use the parsed tree or the error value. The function returns `void`, as those macros require.

The second gap is in the positions. The present comment claims agreement in every position a block can stand, but the table has no subquery in `HAVING`, in an aggregate's `FILTER`, in `ORDER BY`, in `OFFSET`, in the `ELSE` of a `CASE`, in the `WHERE` of an `UPDATE`, or in the `VALUES` of an `INSERT`. Each of these probably hangs from a different child slot of the tree, and the outline is recorded separately by the parser. A slot missed by one side would therefore not show up through its neighbours. I add a row for each of the seven and word the comment so that it no longer claims to be exhaustive.

For example, `SELECT count(*) FROM t GROUP BY t.v HAVING count(*) > (SELECT 1 AS __quorvel_h)` is not tried at all today. As a new row it requires `found` to give `__quorvel_h` and both `gives_reserved_name` calls to return true. It also requires `rewrite` to fail with `unsupported query form: names beginning with __quorvel_ are reserved for the rewrite: __quorvel_h`. If the outline lost the block inside `HAVING`, the first `gives_reserved_name` check would fail and the trace would print this statement.

The third gap is the line between giving a name and mentioning one. `reserved_names.h` defines a given name as the output name of a SELECT item, which is its alias or else the column it names, or as a table or derived-table alias or one of its column names. So `o.__quorvel_x` in a `WHERE` condition gives nothing, `o.__quorvel_x AS x` gives only `x`, and the string literal `'__quorvel_x'` is no name at all. These three go into the first table with `(none)`. Together with the full comparison they also require the rewriter to accept such statements.

I leave out some forms that the definition does not settle, such as a base table or a CTE whose own name starts with the prefix. An expectation there would be a guess at the behaviour, and the tests should only state what the definition supports. I also add no new row with several reserved names, because the new rows are about reaching a block and not about scope order, and one name per row keeps a failure easy to read.

No existing row changes its statement or its expected text, and every comparison the second loop makes today is still made. The first table only gains checks. The one thing to confirm when the tests run is that the rows of the first table also satisfy the pipeline. The contract of `gives_reserved_name`, which is true exactly when `first_reserved_name` finds a name, says that they should.

@@ -18,11 +18,44 @@
   return first_reserved_name(tessaline::testing::statement_or_fail(sql)).value_or("(none)");
 }
 
+// A statement and the reserved name it gives first, "(none)" when it gives none.
+struct Case {
+  const char* sql;
+  const char* expected;
+};
+
+// The pipeline asks the blocks its reads list whether a reserved name is given, and walks the
+// statement again only to name the first. In each case both answers, from reads found from the
+// parse's outline and from the walk, agree with the walk, and the pipeline refuses with the
+// walk's first name or, when there is none, rewrites the statement.
+template <size_t N>
+void expect_every_answer(const Case (&cases)[N]) {
+  // No case reads the policy's source, so the policy itself gives no reason to refuse one.
+  QuorvelRewriter rewriter = QuorvelRewriter::from_policies(
+      {testing::policy_from_text("SOURCES zz CONSTRAINT zz.v > 1 ON FAIL KILL")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(found(c.sql), c.expected);
+    const bool expected = std::string_view(c.expected) != "(none)";
+    sql_syntax::StatementOutline outline;
+    auto parsed = sql::parse_query_with_dialect(c.sql, sql::SqlDialect::DuckDb, outline);
+    ASSERT_TRUE(parsed.ok());
+    const sql_syntax::AstStatement& statement = parsed.value();
+    EXPECT_EQ(gives_reserved_name(statement, sql::collect_statement_reads(statement, outline)), expected);
+    EXPECT_EQ(gives_reserved_name(statement, sql::collect_statement_reads(statement)), expected);
+    auto rewritten = rewriter.rewrite(c.sql);
+    if (expected) {
+      ASSERT_FALSE(rewritten.ok());
+      EXPECT_EQ(rewritten.error().to_string(),
+                std::string("unsupported query form: names beginning with __quorvel_ are reserved for the rewrite: ") +
+                    c.expected);
+    } else {
+      EXPECT_TRUE(rewritten.ok());
+    }
+  }
+}
+
 TEST(ReservedNames, FirstNameGivenWithTheRewritePrefix) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   const Case cases[] = {
       {"SELECT region, count(*) AS n FROM orders AS o GROUP BY region", "(none)"},
       // An alias, in any letter case, or the column an item names.
@@ -38,19 +71,16 @@
       // The first in scope order; a name that only contains the prefix is not reserved.
       {"SELECT 1 AS __quorvel_a, 2 AS __quorvel_b", "__quorvel_a"},
       {"SELECT 1 AS x__quorvel_, 2 AS _quorvel_", "(none)"},
+      // Mentioned but not given: a column a condition reads or an alias renames, a literal's text.
+      {"SELECT o.id FROM orders AS o WHERE o.__quorvel_x = 1", "(none)"},
+      {"SELECT o.__quorvel_x AS x FROM orders AS o", "(none)"},
+      {"SELECT '__quorvel_x' AS x FROM orders", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.sql), c.expected) << c.sql;
+  expect_every_answer(cases);
 }
 
-// The pipeline asks the blocks its reads list whether a reserved name is given, and walks the
-// statement again only to name the first. Both answers, from reads found from the parse's
-// outline and from the walk, agree with the walk in every position a block can stand, and the
-// pipeline refuses with the walk's first name.
+// The positions a block can stand in, one after the other: its names are found in each of these.
 TEST(ReservedNames, TheReadBlocksFindWhatTheWalkFinds) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   const Case cases[] = {
       {"SELECT 1 FROM t WHERE t.id IN (SELECT u.id FROM u WHERE u.k IN (SELECT 1 AS __quorvel_deep FROM w))",
        "__quorvel_deep"},
@@ -61,6 +91,7 @@
       {"SELECT t.id FROM t UNION ALL SELECT u.id AS __quorvel_u FROM u", "__quorvel_u"},
       {"(SELECT t.id FROM t EXCEPT SELECT 1) INTERSECT SELECT w.k FROM w AS __quorvel_w", "__quorvel_w"},
       {"SELECT CASE WHEN t.id > (SELECT 1 AS __quorvel_case) THEN 1 END FROM t", "__quorvel_case"},
+      {"SELECT CASE WHEN t.id > 1 THEN 1 ELSE (SELECT 2 AS __quorvel_else) END FROM t", "__quorvel_else"},
       {"SELECT CAST((SELECT 1 AS __quorvel_cast) AS VARCHAR)", "__quorvel_cast"},
       {"SELECT 1 FROM t WHERE t.v BETWEEN (SELECT 1 AS __quorvel_b) AND 3", "__quorvel_b"},
       {"SELECT 1 FROM t WHERE CAST(t.v AS VARCHAR) LIKE (SELECT 'a' AS __quorvel_like)", "__quorvel_like"},
@@ -68,14 +99,20 @@
       {"SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM u AS __quorvel_e WHERE __quorvel_e.k = t.id)", "__quorvel_e"},
       {"SELECT 1 FROM t JOIN u ON u.k = (SELECT 1 AS __quorvel_on)", "__quorvel_on"},
       {"SELECT count(*) FROM t GROUP BY t.v = (SELECT 1 AS __quorvel_g)", "__quorvel_g"},
+      {"SELECT count(*) FROM t GROUP BY t.v HAVING count(*) > (SELECT 1 AS __quorvel_h)", "__quorvel_h"},
+      {"SELECT count(*) FILTER (WHERE t.v = (SELECT 1 AS __quorvel_f)) FROM t", "__quorvel_f"},
+      {"SELECT t.id FROM t ORDER BY (SELECT 1 AS __quorvel_o)", "__quorvel_o"},
       {"SELECT t.id FROM t ORDER BY t.id LIMIT (SELECT 1 AS __quorvel_lim)", "__quorvel_lim"},
+      {"SELECT t.id FROM t ORDER BY t.id LIMIT 5 OFFSET (SELECT 1 AS __quorvel_off)", "__quorvel_off"},
       {"SELECT t.id FROM t QUALIFY row_number() OVER (ORDER BY t.id) = (SELECT 1 AS __quorvel_q)", "__quorvel_q"},
       {"VALUES ((SELECT 1 AS __quorvel_v))", "__quorvel_v"},
       {"SELECT u.x FROM unnest([(SELECT 1 AS __quorvel_un)]) AS u(x)", "__quorvel_un"},
       {"SELECT list_transform([1], x -> x + (SELECT 1 AS __quorvel_lambda))", "__quorvel_lambda"},
       {"UPDATE orders SET a = (SELECT 1 AS __quorvel_set FROM u)", "__quorvel_set"},
       {"UPDATE orders SET a = 1 FROM u AS __quorvel_from WHERE orders.id = __quorvel_from.id", "__quorvel_from"},
+      {"UPDATE orders SET a = 1 WHERE orders.id IN (SELECT 1 AS __quorvel_where)", "__quorvel_where"},
       {"INSERT INTO orders SELECT t.id AS __quorvel_ins FROM t", "__quorvel_ins"},
+      {"INSERT INTO orders VALUES ((SELECT 1 AS __quorvel_value))", "__quorvel_value"},
       {"DELETE FROM orders WHERE orders.id IN (SELECT 1 AS __quorvel_del)", "__quorvel_del"},
       // Several names: the first in scope order, the outer block before the one it holds.
       {"SELECT (SELECT 1 AS __quorvel_inner), 2 AS __quorvel_outer", "__quorvel_outer"},
@@ -84,28 +121,7 @@
       {"SELECT t.id FROM t WHERE t.v IN (SELECT u.v FROM u) UNION SELECT 1 FROM (SELECT 2) AS d(x__quorvel_)", "(none)"},
       {"WITH c AS (SELECT 1 AS k) SELECT c.k FROM c, (SELECT 'x' AS __quorve) AS d", "(none)"},
   };
-  QuorvelRewriter rewriter = QuorvelRewriter::from_policies(
-      {testing::policy_from_text("SOURCES zz CONSTRAINT zz.v > 1 ON FAIL KILL")});
-  for (const Case& c : cases) {
-    EXPECT_EQ(found(c.sql), c.expected) << c.sql;
-    const bool expected = std::string_view(c.expected) != "(none)";
-    sql_syntax::StatementOutline outline;
-    auto parsed = sql::parse_query_with_dialect(c.sql, sql::SqlDialect::DuckDb, outline);
-    ASSERT_TRUE(parsed.ok()) << c.sql;
-    const sql_syntax::AstStatement& statement = parsed.value();
-    EXPECT_EQ(gives_reserved_name(statement, sql::collect_statement_reads(statement, outline)), expected) << c.sql;
-    EXPECT_EQ(gives_reserved_name(statement, sql::collect_statement_reads(statement)), expected) << c.sql;
-    auto rewritten = rewriter.rewrite(c.sql);
-    if (expected) {
-      ASSERT_FALSE(rewritten.ok()) << c.sql;
-      EXPECT_EQ(rewritten.error().to_string(),
-                std::string("unsupported query form: names beginning with __quorvel_ are reserved for the rewrite: ") +
-                    c.expected)
-          << c.sql;
-    } else {
-      EXPECT_TRUE(rewritten.ok()) << c.sql;
-    }
-  }
+  expect_every_answer(cases);
 }
 
 }  // namespace
